Several shared-memory segment tests do not establish that a segment was mapped before they judge what happens to the mapping. A handle that mapped nothing can satisfy the checks on closing, on the released descriptor and on switching to nothing. After a switch to another segment, any `mprotect` failure counts as proof of a read-only mapping, and a failed mapping there makes the text comparison read from `MAP_FAILED`, which kills the test program. These tests should fail with an ordinary report when the mapping is missing, and should accept read-only only for the right reason.

The weakness shared by these tests is that their final checks describe a state which a handle can also reach without ever having mapped anything. A null `mem_addr` after `shm_change_path(nullptr)` is meant to show that a mapping was given up, but it looks exactly the same if the constructor never produced one. A test with that property stays green while the behaviour in its name is broken.

The test that switches to another segment has two problems at once. `shm_change_path` is documented to return switched even when the mapping failed, so the expected 1 does not prove that memory is there. `text_in` then casts `mem_addr` and hands it to `EXPECT_STREQ`. If `mem_addr` is `MAP_FAILED`, the comparison reads from address -1 and the process dies with a segmentation fault. The remaining tests in that process do not run, and the fixture probably gets no chance to clean up.

The second problem is the last check of that test, which accepts any nonzero result from `mprotect`. Take a null `mem_addr` with `size` 8320: the kernel answers -1 with `ENOMEM`, because nothing is mapped there, and `EXPECT_NE` is satisfied. For `MAP_FAILED` the error is `EINVAL`, since the address is not page-aligned, and on its own the check would accept that as well. With the error compared to `EACCES`, both cases fail, while a shared mapping of a descriptor opened `O_RDONLY` gives exactly `EACCES` and passes.

I therefore want one helper that performs the `mprotect` request and returns either 0 or the error. The read-only test already compares `errno` with `EACCES`, so it contains the right idea; the switching test simply lacks it. Copying the two lines would work, but a shared helper keeps both tests at the same strictness. It also reads `errno` directly after the call, with no assertion macro in between.

Returning 0 for success is useful in the other direction too. Before the switch, the handle opened with `O_RDWR` should return 0, which shows that its first mapping can be writable. The `EACCES` after the switch then belongs to the new mapping and not to something that was true from the start. The read-only test gets the same contrast from a second handle on the same segment, opened with `O_RDWR`: if that request succeeds, the refusal follows from the open flags and not from the file or its mode.

For `text_in` I prefer returning a null pointer when `is_mapped()` is false to placing an assertion in front of each use. `EXPECT_STREQ` accepts null pointers and reports a mismatch against a real string, so a missing mapping becomes a readable failure and the test goes on. For a mapped segment the helper returns the same pointer as today, so "second" is still compared with the bytes in the segment.

The other tests need their precondition stated. Closing is documented to return 0 also when nothing was mapped, so `zav_shm_close()` returning 0 with a null `mem_addr` afterwards proves little unless `is_mapped()` held before. I also want `mapped_bytes()` on both sides: at least 4224 before the close and 0 after it. I use a lower bound because the value is rounded up to whole pages, and the page size should not be written into the test.

The descriptor test has the same gap in a different form. It checks that `sid` is not negative and that `F_GETFD` fails with `EBADF`, but a handle whose mapping failed could plausibly have closed its descriptor as well. Asserting the mapping first ties the closed descriptor to a successful mapping, which is what the test name claims. `ASSERT_TRUE` fits here because the later checks have no meaning without that precondition.

In the tests that change the path, the null case matters most, because it expects no output at all. With the empty name, the message at least shows that the handle had stored "/shm/X_0_0"; with `nullptr` there is no such trace, so `other` needs its own assertion. Switching to a missing name gets the same precondition. For the current name, an unmapped address compared with itself is equal, so I assert the mapping before saving `before`, and I put "first" into the segment so that its contents can be checked after the call.

The expected return values and printed messages in these tests stay as they are, and no existing condition becomes weaker. What has to hold after the change is that a correct segment class passes as before, while a null or `MAP_FAILED` address leads to a reported failure in these tests. The comment on the current-name test must mention the contents as well, since they become part of what it pins down.

@@ -40,8 +40,17 @@
         std::strcpy(static_cast<char*>(segment.mem_addr), text);
     }
 
+    // The text at the start of a segment, null when nothing is mapped. EXPECT_STREQ reports a null
+    // text as a failure, whereas reading from MAP_FAILED would end the whole test program.
     static const char* text_in(const IPC_SHMEMORY& segment) {
-        return static_cast<const char*>(segment.mem_addr);
+        return segment.is_mapped() ? static_cast<const char*>(segment.mem_addr) : nullptr;
+    }
+
+    // Asks the kernel to make the mapping writable and returns 0 when it does, the error when it
+    // refuses. A mapping of a descriptor opened O_RDONLY gives EACCES, and MAP_FAILED gives
+    // EINVAL, so a missing mapping is not taken for a read-only one.
+    static int error_making_writable(const IPC_SHMEMORY& segment) {
+        return mprotect(segment.mem_addr, segment.size, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
     }
 };
 
@@ -96,6 +105,8 @@
 TEST_F(Segment, closes_its_descriptor_after_mapping_and_keeps_the_number) {
     make("/shm/X_0_0", 4224);
     const IPC_SHMEMORY segment("/shm/X_0_0", O_RDONLY);
+    // A handle that failed to map could have closed its descriptor as well.
+    ASSERT_TRUE(segment.is_mapped());
     EXPECT_GE(segment.sid, 0);
     EXPECT_EQ(fcntl(segment.sid, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
@@ -135,8 +146,12 @@
     IPC_SHMEMORY segment("/shm/X_0_0", O_RDONLY);
     // The descriptor was opened O_RDONLY, so the shared mapping cannot be made writable and the
     // kernel refuses with EACCES.
-    EXPECT_NE(mprotect(segment.mem_addr, segment.size, PROT_READ | PROT_WRITE), 0);
-    EXPECT_EQ(errno, EACCES);
+    ASSERT_TRUE(segment.is_mapped());
+    EXPECT_EQ(error_making_writable(segment), EACCES);
+    // The same request succeeds for a handle opened for writing, so the refusal is due to the flags
+    // and not to the segment.
+    const IPC_SHMEMORY writer("/shm/X_0_0", O_RDWR);
+    EXPECT_EQ(error_making_writable(writer), 0);
 }
 
 // shm_open fails with ENOENT because the folder does not exist. The message is printed, `sid`
@@ -255,7 +270,12 @@
 TEST_F(Segment, closed_has_an_empty_path_and_nothing_mapped) {
     make("/shm/X_0_0", 4224);
     IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    // Closing returns 0 also when nothing was mapped, so there must be something to unmap.
+    ASSERT_TRUE(segment.is_mapped());
+    EXPECT_GE(segment.mapped_bytes(), 4224U);
     EXPECT_EQ(output_of([&] { EXPECT_EQ(segment.zav_shm_close(), 0); }), "");
+    EXPECT_FALSE(segment.is_mapped());
+    EXPECT_EQ(segment.mapped_bytes(), 0U);
     EXPECT_EQ(segment.get_shm_path(), "");
     EXPECT_EQ(segment.mem_addr, nullptr);
     EXPECT_EQ(segment.size, 0U);
@@ -323,24 +343,31 @@
     make("/shm/X_0_0", 4224, "first");
     make("/shm/X_0_1", 8320, "second");
     IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    // The first mapping can be writable, so a refusal after the switch belongs to the second one.
+    ASSERT_EQ(error_making_writable(segment), 0);
     EXPECT_EQ(output_of([&] { EXPECT_EQ(segment.shm_change_path("/shm/X_0_1"), 1); }),
               "Change SHM from /shm/X_0_0 to /shm/X_0_1\n");
     EXPECT_EQ(segment.get_shm_path(), "/shm/X_0_1");
     EXPECT_EQ(segment.size, 8320U);
     EXPECT_STREQ(text_in(segment), "second");
-    EXPECT_NE(mprotect(segment.mem_addr, segment.size, PROT_READ | PROT_WRITE), 0);
-}
-
-// Switching to the current name returns 0 and keeps both the mapping address and the size; the
-// message is still printed.
+    // The switch returns 1 even when mapping fails, and mprotect fails then too. Only EACCES shows
+    // a mapping that is there and read-only.
+    EXPECT_EQ(error_making_writable(segment), EACCES);
+}
+
+// Switching to the current name returns 0 and keeps the mapping address, the size and the
+// contents; the message is still printed.
 TEST_F(Segment, change_to_the_current_name_keeps_the_mapping) {
-    make("/shm/X_0_0", 4224);
-    IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    make("/shm/X_0_0", 4224, "first");
+    IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    // Without a mapping, the comparison with `before` would hold for null or MAP_FAILED.
+    ASSERT_TRUE(segment.is_mapped());
     void* const before = segment.mem_addr;
     EXPECT_EQ(output_of([&] { EXPECT_EQ(segment.shm_change_path("/shm/X_0_0"), 0); }),
               "Change SHM from /shm/X_0_0 to /shm/X_0_0\n");
     EXPECT_EQ(segment.mem_addr, before);
     EXPECT_EQ(segment.size, 4224U);
+    EXPECT_STREQ(text_in(segment), "first");
 }
 
 // An empty name returns 2 and unmaps, printing the message. A null name also returns 2 but prints
@@ -348,18 +375,24 @@
 TEST_F(Segment, change_to_nothing_leaves_nothing_mapped) {
     make("/shm/X_0_0", 4224);
     IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    ASSERT_TRUE(segment.is_mapped());
     EXPECT_EQ(output_of([&] { EXPECT_EQ(segment.shm_change_path(""), 2); }),
               "Change SHM from /shm/X_0_0 to \n");
     EXPECT_EQ(segment.mem_addr, nullptr);
+    EXPECT_FALSE(segment.is_mapped());
     IPC_SHMEMORY other("/shm/X_0_0", O_RDWR);
+    // No message names the former segment here, so check that there is a mapping to give up.
+    ASSERT_TRUE(other.is_mapped());
     EXPECT_EQ(output_of([&] { EXPECT_EQ(other.shm_change_path(nullptr), 2); }), "");
     EXPECT_EQ(other.mem_addr, nullptr);
+    EXPECT_FALSE(other.is_mapped());
 }
 
 // A name that does not exist returns 2 and leaves the handle unmapped.
 TEST_F(Segment, change_to_a_missing_name_leaves_nothing_mapped) {
     make("/shm/X_0_0", 4224);
     IPC_SHMEMORY segment("/shm/X_0_0", O_RDWR);
+    ASSERT_TRUE(segment.is_mapped());
     EXPECT_EQ(output_of([&] { EXPECT_EQ(segment.shm_change_path("/shm/MISSING"), 2); }),
               "Change SHM from /shm/X_0_0 to /shm/MISSING\n");
     EXPECT_EQ(segment.mem_addr, nullptr);
